The writers for the asset register, the plan movements and the input-tax corrections name each output column twice: once in the SELECT text and once in the loop, by a bare number. Inserting or moving a column means renumbering every later index by hand. A slip still compiles and puts wrong values into a file meant for a tax auditor, or drops assets from the register.

For these three files, each output column should be stated in one place, together with the form in which it is written. The files themselves must stay exactly as they are today.

The register writer selects fourteen columns of `AnlK` plus a subquery for the disposal date, and the loop then reads them back as `r.integer(0)`, `r.text(1)`, `gdpdudatum(r.integer(2))` and so on up to `r.integer(13)`. The link between a name such as `a.Bauantrag` and the number 4 exists only in the programmer's head. The comment above the query admits this: a change to the list must be carried through to the indexes below.

The movements and the corrections follow the same pattern with four and three columns. The risk is smaller there because the lists are short, but a mistake would look the same: the code compiles, the query runs, and the value lands under the wrong heading. `Rows` converts leniently, so reading a text or an amount as an integer gives some number and raises no error.

The disposal date is the worst spot. It is read from column 14, and it decides whether an asset appears at all. Suppose somebody adds a column after `a.Fertig` and corrects the output expressions but forgets the 14. Column 14 is then `a.FiBuKto`. With an account number of 400 and a period beginning on 1 January 2023, whose day number is 44927, the test `abgangsdatum < beginn` is true, and the asset disappears from the register without any message.

I want each output column to be one entry that holds both the SQL expression and the way its value is written. The SELECT list is built from these entries, and the line is built from the same entries in the same order. The position of a column is then its position in the list, and nobody writes it down. `Dateispalte` is that entry, `auswahl` joins the expressions, and `dateizeile` formats the current row.

A milder alternative is an enum of column positions next to each query. It gives the numbers names, but the enum and the SELECT text would still be two lists kept in step by hand, so the actual fault would remain. Reading by column name is not open to me either, because `Rows` offers access by position only, and it is meant to be a light reader without fields. Generating the text from one list fits that design.

For the written form I use a plain function pointer, `Schreibform`, that takes the context, the row and the column number. None of the forms has to capture anything, so `std::function` would add a header and an indirection for no benefit. The context is a parameter because amounts go through `k.betrag`; the other forms ignore it. The forms call the same formatting functions that the loops call now: `zahl`, `gdpdutext`, `gdpdudatum`, `k.betrag` and `gdpduganzbetrag`.

Several columns hold a code that is shown as a quoted text: the asset kind, the balance position, the depreciation method and the kind of a plan entry. They differ only in the function that turns the code into text. A small template, `alsBezeichnung`, takes that function as its argument, so `alsBezeichnung<assets::wgartstr>` says what the column shows without a wrapper function for each code.

The useful life fits the same form once `jahreNutzungsdauer` returns the bare text and leaves the quoting to the caller, as `bilanzposition` already does. For 30 months the present line computes `gdpdutext` of "2". Afterwards `jahreNutzungsdauer` returns "2" and `alsBezeichnung` applies `gdpdutext`, so the field is still the quoted 2. For the marker of 1000 months the result is still the quoted "--", because the marker is tested before the division, as it is now.

The disposal date is not an output column, so it must not be in the list. It stays a subquery behind the listed columns, and its position is taken from `spalten.size()`. With the present fourteen entries that gives 14, the number used today. In the case above, with fifteen entries, it gives 15 and still points at the subquery, so the asset is judged by its real disposal date. The rule that a null date counts as today is untouched.

The SQL text does not change. `auswahl` joins with a comma and a blank, so the movements query again starts with "SELECT KtoNr, Termin, Art, Betrag FROM AnlPlan", and the register query again has "a.FiBuKto," directly before the subquery. The bound parameters, the WHERE conditions and the sort orders stay in their literals. Since the statement is the same, I see no reason for a different plan or for different rows.

Take a movement with account 100, a date of 15 March 2023, kind 30 and an amount of 500. The present loop writes the number 100, the date 20230315, the quoted text from `assets::planartstr(30)` and `k.betrag(500)`. The new list names `KtoNr`, `Termin`, `Art` and `Betrag` with `alsZahl`, `alsDatum`, `alsBezeichnung<assets::planartstr>` and `alsBetrag`, which makes the same four calls on columns 0 to 3 in the same order.

The asset schedule does not use these lists. It merges several rows of an asset into one line, so its columns need a rule for how years combine, not a form for one value. Pressing both into one structure would make the simple case harder to read. The opening comment already sets the schedule apart, and I extend that comment so that it describes the lists for the files with one line per row.

One dependency remains: the order of the entries must match the headings, which come from the table description handed to `schreiben`. That is true today as well, and the comment on `Dateispalte` says so. I do not add a check of the column count here, because it would not notice two swapped columns and would be a separate decision.

The tests should pin down the complete content of the three files, because the aim is that nothing in them moves. Useful register rows are one with 30 months, one with 1000 months, one with a balance position of 0 that shows "unknown", one disposed of before the period and one without a disposal. The last two cover the computed position of the disposal date. For the movements and the corrections, one row with distinct values in all columns is enough to show a swap.

@@ -4,6 +4,9 @@
  * them to one helper, which writes heading and lines and records the file name in the context.
  * When its query returns no rows, a writer creates no file and returns false. The schedule alone
  * merges several rows of an asset into one line.
+ * The files with one line per row state their columns in a list, in file order: each entry holds
+ * the expression that the query selects and the form in which its value is written. Select list
+ * and line are both built from it, so no column number is written down.
  */
 #include "exchange/gdpdu/asset_files.h"
 
@@ -49,13 +52,73 @@
 {
     // Whole years, rounded down: 30 months give 2. The marker is tested first, or 1000 months
     // would appear as 83 years.
-    return gdpdutext(monate == unbegrenzteNutzungsdauer ? u"--"_s : zahl(monate / 12));
+    return monate == unbegrenzteNutzungsdauer ? u"--"_s : zahl(monate / 12);
 }
 
 QString bilanzposition(int bilpos)
 {
     const QString text = assets::bilposstr(bilpos);
     return text.isEmpty() ? u"unknown"_s : text;
+}
+
+// Writes the value of one column of the current row as the data file shows it.
+using Schreibform = QString (*)(const Pruefkontext &k, const db::Rows &r, int spalte);
+
+// One column of a data file. The entries of a list stand in the order of the file's headings,
+// which come from its table in audit_tables.h.
+struct Dateispalte {
+    QString ausdruck; // as selected by the query
+    Schreibform form;
+};
+
+QString alsZahl(const Pruefkontext &, const db::Rows &r, int spalte)
+{
+    return zahl(r.integer(spalte));
+}
+
+QString alsText(const Pruefkontext &, const db::Rows &r, int spalte)
+{
+    return gdpdutext(r.text(spalte));
+}
+
+QString alsDatum(const Pruefkontext &, const db::Rows &r, int spalte)
+{
+    return gdpdudatum(r.integer(spalte));
+}
+
+QString alsBetrag(const Pruefkontext &k, const db::Rows &r, int spalte)
+{
+    return k.betrag(r.number(spalte));
+}
+
+QString alsGanzbetrag(const Pruefkontext &, const db::Rows &r, int spalte)
+{
+    return gdpduganzbetrag(r.integer(spalte));
+}
+
+// A stored number shown as the text that `bezeichnung` gives for it.
+template <QString (*bezeichnung)(int)>
+QString alsBezeichnung(const Pruefkontext &, const db::Rows &r, int spalte)
+{
+    return gdpdutext(bezeichnung(r.integer(spalte)));
+}
+
+// The select list for `spalten`: the first entry becomes column 0 of the query.
+QString auswahl(const QList<Dateispalte> &spalten)
+{
+    QStringList ausdruecke;
+    for (const Dateispalte &s : spalten)
+        ausdruecke << s.ausdruck;
+    return ausdruecke.join(u", "_s);
+}
+
+// The current row of a query whose select list begins with `auswahl(spalten)`, as a line.
+QStringList dateizeile(const Pruefkontext &k, const db::Rows &r, const QList<Dateispalte> &spalten)
+{
+    QStringList werte;
+    for (int i = 0; i < spalten.size(); ++i)
+        werte << spalten[i].form(k, r, i);
+    return werte;
 }
 
 // The schedule values of one asset over the period.
@@ -80,12 +143,27 @@
 {
     db::Database &books = k.c1.books();
     const int beginn = k.periode.beginn();
-    // The loop reads columns by position, so a change to this list must be carried through to the
-    // indexes below. Column 14 is the earliest disposal date in the plan, null when there is none.
+    const QList<Dateispalte> spalten{
+        {u"a.KtoNr"_s, alsZahl},
+        {u"a.Bezeichnung"_s, alsText},
+        {u"a.Anschaffungsdatum"_s, alsDatum},
+        {u"a.Fertig"_s, alsDatum},
+        {u"a.Bauantrag"_s, alsDatum},
+        {u"a.Gesamtanschaffungspreis"_s, alsBetrag},
+        {u"a.WGArt"_s, alsBezeichnung<assets::wgartstr>},
+        {u"a.Bilpos"_s, alsBezeichnung<bilanzposition>},
+        {u"a.Nutzungsdauer"_s, alsBezeichnung<jahreNutzungsdauer>},
+        {u"a.Abschreibungsschluessel"_s, alsBezeichnung<assets::abschrstr>},
+        {u"a.EWert"_s, alsBetrag},
+        {u"a.Restwert"_s, alsBetrag},
+        {u"a.P15A"_s, alsGanzbetrag},
+        {u"a.FiBuKto"_s, alsZahl},
+    };
+    // The query selects one column more than the file shows, behind the others: the earliest
+    // disposal date in the plan, null when there is none.
+    const int abgangsspalte = int(spalten.size());
     db::Rows r(books,
-               u"SELECT a.KtoNr, a.Bezeichnung, a.Anschaffungsdatum, a.Fertig, a.Bauantrag,"
-               u" a.Gesamtanschaffungspreis, a.WGArt, a.Bilpos, a.Nutzungsdauer,"
-               u" a.Abschreibungsschluessel, a.EWert, a.Restwert, a.P15A, a.FiBuKto,"
+               u"SELECT "_s + auswahl(spalten) + u","
                u" (SELECT p.Termin FROM AnlPlan p WHERE p.KtoNr = a.KtoNr AND p.Art = :abgang"
                u"  ORDER BY p.Termin, p.Indexdummy LIMIT 1)"
                u" FROM AnlK a WHERE a.Anschaffungsdatum <= :ende ORDER BY a.KtoNr"_s,
@@ -99,23 +177,10 @@
         gefunden = true;
         // Without a disposal the asset counts as held until today. For a period beginning on 1
         // January 2023, a disposal in 2022 drops the asset, while one during 2023 keeps it.
-        const int abgangsdatum = r.isNull(14) ? heute : r.integer(14);
+        const int abgangsdatum = r.isNull(abgangsspalte) ? heute : r.integer(abgangsspalte);
         if (abgangsdatum < beginn)
             continue;
-        zeilen << QStringList{zahl(r.integer(0)),
-                              gdpdutext(r.text(1)),
-                              gdpdudatum(r.integer(2)),
-                              gdpdudatum(r.integer(3)),
-                              gdpdudatum(r.integer(4)),
-                              k.betrag(r.number(5)),
-                              gdpdutext(assets::wgartstr(r.integer(6))),
-                              gdpdutext(bilanzposition(r.integer(7))),
-                              jahreNutzungsdauer(r.integer(8)),
-                              gdpdutext(assets::abschrstr(r.integer(9))),
-                              k.betrag(r.number(10)),
-                              k.betrag(r.number(11)),
-                              gdpduganzbetrag(r.integer(12)),
-                              zahl(r.integer(13))};
+        zeilen << dateizeile(k, r, spalten);
     }
     if (!gefunden)
         return false;
@@ -178,17 +243,22 @@
 
 bool bewegungenschreiben(Pruefkontext &k)
 {
+    const QList<Dateispalte> spalten{
+        {u"KtoNr"_s, alsZahl},
+        {u"Termin"_s, alsDatum},
+        {u"Art"_s, alsBezeichnung<assets::planartstr>},
+        {u"Betrag"_s, alsBetrag},
+    };
     // Indexdummy settles the order of entries of one asset on the same day. The range of Art
     // includes the disposals (30).
     db::Rows r(k.c1.books(),
-               u"SELECT KtoNr, Termin, Art, Betrag FROM AnlPlan WHERE Betrieb = 1"
+               u"SELECT "_s + auswahl(spalten) + u" FROM AnlPlan WHERE Betrieb = 1"
                u" AND Termin BETWEEN :von AND :bis AND Art BETWEEN 10 AND 35"
                u" ORDER BY KtoNr, Termin, Indexdummy"_s,
                QVariantMap{{u"von"_s, k.periode.beginn()}, {u"bis"_s, k.periode.ende()}});
     QList<QStringList> zeilen;
     while (r.next())
-        zeilen << QStringList{zahl(r.integer(0)), gdpdudatum(r.integer(1)),
-                              gdpdutext(assets::planartstr(r.integer(2))), k.betrag(r.number(3))};
+        zeilen << dateizeile(k, r, spalten);
     // Unlike the asset register, this file is never written with a heading alone.
     if (zeilen.isEmpty())
         return false;
@@ -198,15 +268,21 @@
 
 bool korrekturenschreiben(Pruefkontext &k)
 {
+    const QList<Dateispalte> spalten{
+        {u"KtoNr"_s, alsZahl},
+        {u"Termin"_s, alsDatum},
+        {u"Korrektur"_s, alsBetrag},
+    };
     // Both ends of the period are included, and VIndex orders several corrections of one asset on
     // the same day.
     db::Rows r(k.c1.books(),
-               u"SELECT KtoNr, Termin, Korrektur FROM Anlp15a WHERE Termin BETWEEN :von AND :bis"
+               u"SELECT "_s + auswahl(spalten)
+                   + u" FROM Anlp15a WHERE Termin BETWEEN :von AND :bis"
                u" ORDER BY KtoNr, Termin, VIndex"_s,
                QVariantMap{{u"von"_s, k.periode.beginn()}, {u"bis"_s, k.periode.ende()}});
     QList<QStringList> zeilen;
     while (r.next())
-        zeilen << QStringList{zahl(r.integer(0)), gdpdudatum(r.integer(1)), k.betrag(r.number(2))};
+        zeilen << dateizeile(k, r, spalten);
     if (zeilen.isEmpty())
         return false;
     schreiben(k, korrekturenTabelle(k.periode), zeilen);
